A cloud request to `/api/ai` whose path carries a fragment, such as `/api/ai#draft`, is not treated as an AI request. A POST to it gets 45 seconds instead of 150, and when a request to it times out the page receives `CLOUD_REQUEST_TIMEOUT` instead of `CLOUD_AI_TIMEOUT`. The fragment is never sent, so the server sees an ordinary AI request, and a slow answer is cut off early with advice about the network. Such paths should get the same time limit and time-out error as `/api/ai` itself. Paths without a fragment must keep their present results.

Two rules depend on whether a request goes to the AI endpoint. `cloud_total_timeout` gives a POST to it 150 seconds and everything else 45, and `cloud_error_from_transport` answers a time-out on it with `CLOUD_AI_TIMEOUT` instead of `CLOUD_REQUEST_TIMEOUT`. Both decide by comparing `path_without_query(path)` with `"/api/ai"`. That function cuts the path at the first `?` and at nothing else, so a `#` and whatever follows it stay in the string that is compared.

A fragment is a client-side part of a URL, and an HTTP client does not put it in the request. A POST to `/api/ai#draft` therefore reaches the server as a POST to `/api/ai`, and the server does the same slow work for it. Nothing earlier stops such a path either: `check_cloud_path` asks for the `/api/` prefix and refuses `..` and `//`, but it accepts a `#`. The request is sent, then, with a time limit chosen for a different kind of endpoint.

With the present lines, `/api/ai#draft` contains no `?`, so `path_without_query` returns it whole, the comparison fails, and a POST gets 45 seconds. If it then times out, the second comparison fails in the same way and the page is told to check the network. With the new lines the path is reduced to `/api/ai` first, so the same POST gets 150 seconds, and a time-out yields `CLOUD_AI_TIMEOUT` with the advice to shorten the selected text. A GET of that path still gets 45 seconds, but its time-out error also becomes the AI one, because that message deliberately does not depend on the method.

The obvious small fix would be to make `path_without_query` stop at `#` as well. I leave it alone because its header describes it as the part of the path before the first `?`, and widening the cut would make both that description and the function's name wrong. Instead I put a helper, `endpoint_of`, on top of it, which also removes the fragment, and a predicate, `is_ai_endpoint`, which both rules call. The literal `"/api/ai"` then stands in one constant, and the two rules cannot drift apart on what counts as the AI endpoint.

Another possibility is to handle the fragment in `check_cloud_path`, either by refusing it or by stripping it. Refusing it would turn a request that is sent today into an error. Stripping it would change the returned string, which is documented as the path trimmed of white space. Neither is needed to choose the right time limit, so the check keeps its behaviour, and I only extend its comment. A fragment goes through the same tests as the query there, which means that `/api/x#a//b` is refused, just as `/api/x?u=a//b` is.

The order of the two marks deserves a moment's thought. In `/api/ai?x=1#y` the query cut already removes the fragment, so that path gets 150 seconds for a POST both before and after. In `/api/ai#a?b` the `?` belongs to the fragment. The query cut leaves `/api/ai#a`, which fails the comparison today, and the second cut then leaves `/api/ai`. Cutting at `?` and then at `#` always ends at whichever mark comes first. When there is no `#`, `find` gives `npos` and `substr` returns the whole string, so paths without a fragment compare exactly as they do now.

No caller needs to change. The request code passes the checked path to `cloud_total_timeout` and the same path to `cloud_error_from_transport`, and the time-out it gets from the first can still be overridden by its setup. Both signatures stay as they are, and so do the error codes and the message texts; only which of them a path with a fragment receives is different.

Tests should expect 150 for a POST to `/api/ai#draft` and to `/api/ai#a?b`, and 45 for a GET of either. A time-out on those paths should give `CLOUD_AI_TIMEOUT`. It is also worth pinning that the comparison stays exact once the fragment is gone: `/api/aix#y` and `/api/ai/#y` should still get 45 seconds for a POST and `CLOUD_REQUEST_TIMEOUT`. The existing expectations for `/api/ai/` and `/api/aix` without a fragment should hold as they stand.

@@ -17,6 +17,24 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   static const std::string others = "!#$%&'*+-.^_`|~";
   return others.find(c) != std::string::npos;
+}
+
+// The endpoint with a longer time-out for POST and a time-out message of its own.
+constexpr std::string_view kAiEndpoint = "/api/ai";
+
+// The part of the path that names the endpoint on the server: everything before the query or the
+// fragment, whichever comes first. A fragment is never sent, so "/api/x#top" asks the server for
+// "/api/x". In "/api/x#a?b" the '?' belongs to the fragment; the query cut leaves "/api/x#a" and
+// the second cut "/api/x".
+std::string endpoint_of(const std::string& path) {
+  const std::string without_query = path_without_query(path);
+  return without_query.substr(0, without_query.find('#'));
+}
+
+// The one test for an AI request, shared by the time-out and its message. It is exact:
+// "/api/ai/" and "/api/aix" are other endpoints.
+bool is_ai_endpoint(const std::string& path) {
+  return endpoint_of(path) == kAiEndpoint;
 }
 
 // Upper-cases one character into ASCII where full Unicode upper-casing gives
@@ -46,7 +64,9 @@
 
 Result<std::string> check_cloud_path(const std::string& raw_path) {
   std::string path(trim_white_space(raw_path));
-  // The query is checked too, so "/api/x?u=a//b" is refused.
+  // The query is checked too, so "/api/x?u=a//b" is refused. The same goes for a fragment:
+  // "/api/x#a//b" is refused, while "/api/x#a" passes and keeps its fragment. Whoever compares
+  // the path with an endpoint has to leave the fragment out.
   const bool ok =
       path.rfind("/api/", 0) == 0 && path.find("..") == std::string::npos && path.find("//") == std::string::npos;
   if (!ok) return fail(make_cloud_client_error("云端接口路径不正确。"));
@@ -79,12 +99,13 @@
   return method;
 }
 
-// Without a '?', find gives npos and substr returns the whole path.
+// Without a '?', find gives npos and substr returns the whole path. Only the query goes: a
+// fragment before the first '?' stays, and endpoint_of takes that off as well.
 std::string path_without_query(const std::string& path) { return path.substr(0, path.find('?')); }
 
-// In seconds: a POST to "/api/ai?x=1" gets 150, a GET of it 45.
+// In seconds: a POST to "/api/ai?x=1" or "/api/ai#x" gets 150, a GET of either 45.
 int cloud_total_timeout(const std::string& path, const std::string& method) {
-  return path_without_query(path) == "/api/ai" && method == "POST" ? 150 : 45;
+  return is_ai_endpoint(path) && method == "POST" ? 150 : 45;
 }
 
 Result<std::string> check_cloud_origin(const std::string& origin) {
@@ -100,8 +121,10 @@
 Error cloud_error_from_transport(const http::Failure& failure, const std::string& path) {
   switch (failure.kind) {
     case http::FailureKind::kTimeout:
-      // Unlike the longer time-out, this message does not depend on the method.
-      if (path_without_query(path) == "/api/ai")
+      // Unlike the longer time-out, this message does not depend on the method. The endpoint is
+      // recognised the same way for both, so a request that was given the longer time-out always
+      // gets this message when it runs out.
+      if (is_ai_endpoint(path))
         return {"CLOUD_AI_TIMEOUT", "AI 响应超时，请稍后再试，或缩短选中的文字后重试。本次未自动重发。"};
       return {"CLOUD_REQUEST_TIMEOUT", "云端请求超时，请检查网络后重试。"};
     case http::FailureKind::kConnect:
